When the controller refuses EX, it can answer with the standard response alone, without the "OK" acknowledgement. The caller then gets BadResponse instead of the controller's own error, and most of that response stays unread on the connection. SELECT copes with a bare refusal, but not with one that follows some message text.

A refused EX should return the error the controller reported. A refused SELECT should do the same whether or not text comes before the standard response. Accepted requests must behave as they do today, and an acknowledgement that is simply wrong must still give BadResponse.

CmdEx::readReply reads exactly three bytes and compares them with 'O', 'K' and 0x1D. Any other content is treated as garbage: the method records BadResponse and returns before the standard response is read. That is right for a wrong acknowledgement. It is wrong for a controller that refuses the request and sends its standard response straight away, because that response carries the actual error and the caller never sees it.

The rest of this code already knows what such a refusal looks like. SelectReplyParser treats a leading 0x00 as the start of a bare standard response, and readListing takes a 0x00 at the end of a listing as the first byte of the response that follows. EX is the reader that lacks this rule. I assume the controller refuses EX in the same form as SELECT, which is probable but should be checked against a real device.

For a concrete case, suppose EX is answered by a response that begins with 0x00 0x00 0x00 and carries a non-zero status. Under the present lines ack[0] is 0x00 and not 'O', so the result is BadResponse, three bytes of the response are gone and the remainder stays unread. Under the new lines the first byte alone shows that a response has begun. It is put back, GetResponse reads the response from its start, and the error made from the status is returned through setError.

SELECT has a narrower form of the same gap. Its parser recognises 0x00 only while m_inner.length() is 0. If the controller prints "Locked\r\n" first, the length is 8 when the 0x00 arrives, so the byte goes to m_inner, which is waiting for " selected\r\n". That terminator does not come, so the parser probably swallows the response as text and the command ends in a timeout. When the length condition is dropped, the same 0x00 sets m_refused, stays unconsumed because consumed is 0, and the status behind it decides the outcome.

I considered reading three bytes for EX as now and putting all three back when the first is 0x00. The only put-back in this code so far is a single byte in readListing, and I do not want to depend on how much UnReadBytes accepts. Reading one byte first and the other two afterwards avoids that question. The cost is that the command timeout now applies to two reads instead of one, so a controller that stalls after the first byte can hold the caller somewhat longer than before.

Another option is to run EX through stringReplyRead with a small parser class, as SELECT does. That would bring the shared framing loop into a reply that has a fixed three-byte acknowledgement, and its waiting rules may differ from the direct reads used here. A short function that reads the acknowledgement is easier to follow and keeps the existing ReadBytes calls with commandTimeout. The put-back followed by GetResponse is then needed in two places, so readListing and the new acknowledgement reader share one helper. For listings this is the same pair of calls as before.

One edge case needs a decision: a bare response to EX whose status reports success. It is not a refusal, yet the "OK" is missing. Today it gives BadResponse, and I keep that result, because turning a missing acknowledgement into success goes further than reporting refusals. The response has been read in full by then, so it does not linger on the connection. For SELECT, a bare response with status 0 already ends the text without an error from the parser, and I leave that alone.

The ordinary paths keep their results. "OK" followed by 0x1D passes the acknowledgement check, and readStandardResponse still fills m_value. A reply such as "NO" followed by 0x1D starts with a non-zero byte, so all three bytes are read and BadResponse is returned as before. A SELECT reply of "MAIN selected\r\n" contains no 0x00, so each byte still goes to m_inner. The header describes the SELECT text as ending in "selected\r\n", and a program name has no reason to hold a 0x00, so the broader check should not cut valid text short.

The comments on SelectReplyParser say that a 0x00 counts only before any text, and that becomes false, so they have to change with the condition. The rule itself deserves a named constant, since three readers now rely on it. No signature changes. CmdEx::value() is meaningful only after success, and a refusal does not write to m_value.

Tests should feed EX a bare response with a non-zero status and expect the controller error, then run a second command to show that the connection is still in step. They should also pin a bare success response and a wrong acknowledgement, both giving BadResponse, and the accepted case with its value. For SELECT, the important test is message text followed by an error response, expecting that error without waiting for the timeout, next to the existing bare refusal and the normal selection.

@@ -23,6 +23,18 @@
     if (!failed(e))
         e = t.appendZeroToken(b);
     return failed(e) ? e : connection.sendTokenbuffer(b, Shared::SendDefault);
+}
+
+// The byte that shows, where reply text is expected, that the standard response has begun: the
+// low byte of a value 0. Reply text does not hold it.
+constexpr char kResponseStart = '\0';
+
+// Reads the standard response whose first byte has already been taken from the connection. That
+// byte is put back so that GetResponse reads the response from its start.
+ErrorCode readStartedResponse(Connection_TCP& connection, char first) {
+    if (ErrorCode e = connection.UnReadBytes(&first, 1); failed(e))
+        return e;
+    return connection.GetResponse(nullptr, nullptr);
 }
 
 // Reads a listing one byte at a time with the command timeout until the parser is done. A
@@ -43,13 +55,30 @@
     }
     // A listing that ended on anything other than 0x00 ended at its "OK" line, and no standard
     // response follows it.
-    if (parser.LastChar() != '\0')
+    if (parser.LastChar() != kResponseStart)
         return ErrorCode::Success;
-    // The 0x00 the parser stopped on is put back so that GetResponse reads the standard response
-    // from its first byte.
-    if (ErrorCode e = connection.UnReadBytes(&byte, 1); failed(e))
-        return e;
-    return connection.GetResponse(nullptr, nullptr);
+    return readStartedResponse(connection, byte);
+}
+
+// Reads the acknowledgement "OK" 0x1D that precedes a standard response; anything else gives
+// BadResponse. A controller that refuses sends the standard response alone, and its error is
+// then returned.
+ErrorCode readAcknowledgement(Connection_TCP& connection) {
+    const unsigned timeout = connection.commandTimeout();
+    char ack[3];
+    // The first byte is read alone, so that a refusal is seen with only one byte to put back.
+    if (ErrorCode e = connection.ReadBytes(ack, 1, timeout); failed(e))
+        return e;
+    if (ack[0] == kResponseStart) {
+        // A response that reports success does not replace the missing "OK".
+        const ErrorCode e = readStartedResponse(connection, ack[0]);
+        return failed(e) ? e : ErrorCode::BadResponse;
+    }
+    if (ErrorCode e = connection.ReadBytes(ack + 1, 2, timeout); failed(e))
+        return e;
+    if (ack[0] != 'O' || ack[1] != 'K' || ack[2] != 0x1D)
+        return ErrorCode::BadResponse;
+    return ErrorCode::Success;
 }
 
 // Calls the host's callable for each entry through HostCalls.
@@ -66,16 +95,15 @@
     }
 };
 
-// The SELECT reply: text up to " selected\r\n"; a 0x00 before any text is the start of a bare
-// standard response (the controller refused) and ends the text unconsumed.
+// The SELECT reply: text up to " selected\r\n"; a 0x00 before that, with or without text ahead of
+// it, is the start of the standard response (the controller refused) and ends the text unconsumed.
 class SelectReplyParser {
 public:
     SelectReplyParser(char* buffer, std::uint32_t capacity) : m_inner(buffer, capacity, " selected\r\n", 1) {}
     ErrorCode feedData(const char* data, std::uint32_t length, std::uint32_t& consumed) {
-        // The refusal test applies only while nothing is stored: a 0x00 as the very first byte
-        // sets m_refused, and consumed = 0 leaves that byte for the standard-response reader. A
-        // 0x00 after some text goes to the inner parser.
-        if (length > 0 && m_inner.length() == 0 && data[0] == '\0') {
+        // The refusal test applies to every call, so a message may come before the refusal: the
+        // 0x00 sets m_refused, and consumed = 0 leaves that byte for the standard-response reader.
+        if (length > 0 && data[0] == kResponseStart) {
             consumed = 0;
             m_refused = true;
             return ErrorCode::Success;
@@ -147,13 +175,10 @@
 }
 
 ErrorCode CmdEx::readReply() {
-    // Exactly three bytes are read first; anything but 'O', 'K', 0x1D gives BadResponse, and the
-    // standard response is then not read.
-    char ack[3];
-    if (ErrorCode e = m_connection.ReadBytes(ack, 3, m_connection.commandTimeout()); failed(e))
+    // Without the acknowledgement there is nothing more to read here: a refusal's standard
+    // response has been read already, and after a wrong acknowledgement none is read.
+    if (ErrorCode e = readAcknowledgement(m_connection); failed(e))
         return setError(e);
-    if (ack[0] != 'O' || ack[1] != 'K' || ack[2] != 0x1D)
-        return setError(ErrorCode::BadResponse);
     // The standard response's value is kept in m_value for value().
     return setError(readStandardResponse(&m_value, nullptr));
 }
